In homography refinement, the choice between the two start hypotheses is spread over the general pass loop. A counter of live hypotheses and a special case for pass zero exist just for that choice. Each step also sums a transfer error, although that sum matters only when the two starts are compared, so a run from a prior computes it for nothing. Please simplify this so that the comparison and its error stay with the case without a prior, and the remaining passes are plain steps. The resulting homography, the tie rule, the number of steps and the failure behaviour must stay as they are.

refineWithWorkspace serves two kinds of run. With H0 there is one hypothesis, and every pass steps it. Without H0 there are two, the identity and a half turn; both take the first step, and the better one takes the rest. The present code folds both cases into one loop through the array hypotheses, the counter live and the test pass == 0 && live == 2. That branch ends in continue, so the loop body is really two different bodies. To see what a run with a prior does, I have to work out first that live is 1 and that hypotheses[1] is never filled.

The same mixing reaches into stepHypothesis. After updating Hn it projects all n points again and sums their distances to dst into *error. The only reader of that value is the comparison e0 > e1. In the ordinary passes the caller declares e, passes its address and ignores it. The function therefore has an output that most of its calls do not want, and it pays for a full loop over the points to produce it.

The two starts are created in the else branch, so their first step and the choice between them belong there too. Hn becomes the one hypothesis that leaves the if statement: the mapped prior in one branch, the winner after one step in the other. The variable pass is declared before the if statement and set to 1 in the else branch, because one step is already taken by then. The loop after it steps Hn and returns false on the first failure. The summing loop becomes transferError, which takes the workspace and a matrix and returns the sum, and stepHypothesis keeps only the step.

I considered keeping the error parameter and allowing a null pointer for it. That would skip the wasted loop, but stepHypothesis would still do two jobs, and the special case in the pass loop would remain. Running two separate loops, one per kind of run, would repeat the stop-at-first-failure rule and its comment. Letting pass begin at 0 or 1 keeps a single loop for that rule.

One difference in order needs care. Today the error of the first start is summed before the second start is stepped; afterwards both errors are summed once both steps are done. This is safe as long as a step leaves ws->src and ws->dst alone. stepHypothesis reads both through const references, and the solver receives only the jacobian, residual, step and solver members, so the normalised points are the same at either moment. The projection and the hypot expression are unchanged, so the sums should be the same floats.

The selection rule must survive exactly. If the errors are 3.0 for the identity and 0.5 for the half turn, e0 > e1 holds today and the half turn wins; the new condition picks turned for the same reason. If both are 0.5, the strict comparison is false and the identity stays in both versions. A NaN error also makes the comparison false and keeps the identity, as before. If the identity step fails, !ok selects turned without summing anything; if only the half turn fails, turnedOk is false and Hn stays. If both fail, the function returns false before any comparison.

The work done is easy to count. refineHomography promises four steps, so I take kPasses as 4. For 100 pairs and a prior, the present code takes four steps and evaluates 400 distances that nobody reads; the new code takes the same four steps and evaluates none. Without a prior, both versions call stepHypothesis five times if nothing fails, but the error sums drop from five to two. The benchmark passes a start and a prepared workspace, so it runs on the path that needs no error at all.

The public signatures and the order of the steps do not change, so callers need no adjustment. A test should pin down that a half-turned point set without a prior still refines to the correct map, because that depends on turned being chosen, and that an upright set without a prior still works. A run from a prior should give the same nine values as before, which checks that the loop still begins at pass 0 in that case.

@@ -139,9 +139,8 @@
          ws->residual->size == 2 * n && ws->step && ws->solver;
 }
 
-// One robust step of Hn and its summed transfer error afterwards. False, Hn
-// unchanged, when the solver fails.
-bool stepHypothesis(HomographyRefineWorkspace* ws, uint32_t n, PaddedMatrix3* Hn, float* error) {
+// One robust step of Hn. False, Hn unchanged, when the solver fails.
+bool stepHypothesis(HomographyRefineWorkspace* ws, uint32_t n, PaddedMatrix3* Hn) {
   const RowMatrix& src = *ws->src;
   const RowMatrix& dst = *ws->dst;
   float* residual = ws->residual->data;
@@ -169,15 +168,20 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) E.at(r, c) = (r == c ? 1.0f : 0.0f) + A.at(r, c) + 0.5f * A2.at(r, c);
   *Hn = product(E, *Hn);
-
+  return true;
+}
+
+// Summed distance between the normalised source points mapped by Hn and their targets.
+float transferError(const HomographyRefineWorkspace& ws, uint32_t n, const PaddedMatrix3& Hn) {
+  const RowMatrix& src = *ws.src;
+  const RowMatrix& dst = *ws.dst;
   float sum = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     float p[3];
-    mapPoint(*Hn, src.at(i, 0), src.at(i, 1), p);
+    mapPoint(Hn, src.at(i, 0), src.at(i, 1), p);
     sum += std::hypot(p[0] / p[2] - dst.at(i, 0), p[1] / p[2] - dst.at(i, 1));
   }
-  *error = sum;
-  return true;
+  return sum;
 }
 
 bool refineWithWorkspace(const Point2f* src, const Point2f* dst, uint32_t n, Homography* H,
@@ -195,40 +199,35 @@
     ws->dst->at(i, 1) = td.s * (dst[i].y - td.my);
   }
 
-  PaddedMatrix3 hypotheses[2];
-  int live = 1;
+  PaddedMatrix3 Hn = {};
+  int pass = 0;
   if (H0) {
     PaddedMatrix3 prior = {};
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) prior.at(r, c) = H0->h[3 * r + c];
     // If dst = H0 src, then Td dst = (Td H0 Ts^-1) (Ts src), which is the same map between
     // normalised points.
-    hypotheses[0] = product(product(forwardMatrix(td), prior), inverseMatrix(ts));
+    Hn = product(product(forwardMatrix(td), prior), inverseMatrix(ts));
   } else {
-    hypotheses[0] = identity3();
-    hypotheses[1] = identity3();
+    Hn = identity3();
+    PaddedMatrix3 turned = identity3();
     // diag(-1, -1, 1) turns about the origin, which normalisation has moved to the centroid, so
     // this start suits point sets upside down relative to each other.
-    hypotheses[1].at(0, 0) = hypotheses[1].at(1, 1) = -1.0f;
-    live = 2;
+    turned.at(0, 0) = turned.at(1, 1) = -1.0f;
+    const bool ok = stepHypothesis(ws, n, &Hn);
+    const bool turnedOk = stepHypothesis(ws, n, &turned);
+    if (!ok && !turnedOk) return false;
+    // When one start fails the other carries on; a tie keeps the identity.
+    if (!ok || (turnedOk && transferError(*ws, n, Hn) > transferError(*ws, n, turned)))
+      Hn = turned;
+    pass = 1;
   }
 
   // The solver is deterministic and a failed step leaves its hypothesis as it
   // was, so once the single remaining hypothesis fails every later pass would
   // fail too: stop at the first failure.
-  PaddedMatrix3 Hn = hypotheses[0];
-  for (int pass = 0; pass < kPasses; ++pass) {
-    if (pass == 0 && live == 2) {
-      float e0 = 0.0f, e1 = 0.0f;
-      const bool ok0 = stepHypothesis(ws, n, &hypotheses[0], &e0);
-      const bool ok1 = stepHypothesis(ws, n, &hypotheses[1], &e1);
-      if (!ok0 && !ok1) return false;
-      // When one start fails the other carries on; a tie keeps the identity.
-      Hn = (!ok0 || (ok1 && e0 > e1)) ? hypotheses[1] : hypotheses[0];
-      continue;
-    }
-    float e = 0.0f;
-    if (!stepHypothesis(ws, n, &Hn, &e)) return false;
+  for (; pass < kPasses; ++pass) {
+    if (!stepHypothesis(ws, n, &Hn)) return false;
   }
 
   const PaddedMatrix3 R = product(product(inverseMatrix(td), Hn), forwardMatrix(ts));
